When a run record can't be accepted, readRunRecordFile gives the same words, "запись о тесте повреждена", whatever is wrong with it. A file cut short, a missing key and a mistyped number all look alike, so whoever handles the run has to compare the file with the format by hand.

Please have the message go on to say what is wrong: which keys are missing, or which line is at fault and why. It should still begin with the present words. Which records are accepted must not change, and neither may parseRunInfo's behaviour for its callers.

The need starts in readRunRecordFile. It hands the bytes to parseRunInfo, and if nothing comes back it sets *error to the fixed text "запись о тесте повреждена". The parser returns std::nullopt for several quite different reasons: an undecodable character, a badly quoted value, a missing required key, or a started, variant, seed or minutes value that does not convert. By the time readRunRecordFile sees the empty optional, the reason is lost.

This matters because the text reaches people. The review passes a recordError into this function, and the code that looks for a cut run passes an error as well, so both probably show or store what they get. A person who reads that the record is damaged cannot tell a file truncated by a full disk from one with a single wrong digit, although the parser knew the difference a moment earlier.

parseRunInfo is declared in the header with only the bytes as its parameter, and I want to leave that declaration alone. So the parsing body becomes an internal function, parseRecord, which also takes a QString* fault, and parseRunInfo becomes a one-line call that passes nullptr. Its callers get the same optional as before, and readRunRecordFile calls parseRecord directly to obtain the reason.

The alternative would be a second pass in readRunRecordFile that inspects the bytes after a refusal and guesses the cause. That would duplicate the rules for quoting, for required keys and for the numeric limits, and the two copies would drift apart. Recording the reason at the point where the parser gives up keeps one set of rules, and the message cannot contradict the decision.

Each of those points has to set the fault only if the caller wants one and then return an empty optional. A small helper, refuse, does both and returns std::nullopt_t, which converts to the optional of either RunInfo or QString. That lets unquoted and parseRecord use the same helper, and it keeps every refusal a single return statement.

In unquoted there are two different quoting mistakes. Either text follows the closing quote, or the closing quote never comes. A value that ends right after a backslash is the second kind, so that branch can break out of the loop and reach the final return instead of having its own. The break stands before the switch, so it leaves the for loop, and the result is still empty as it is today.

Line numbers are the most useful part for someone with the file open in an editor. The loop over text.split counts every line from 1 before any of them is skipped, so blank lines and comments count too. A second hash keeps the line of each key. Since a repeated key keeps its last value, its line number has to be overwritten in the same way, otherwise the message would point at a value that was not used.

For an undecodable character the number comes from counting the line ends before the first QChar::ReplacementCharacter. I call it an unreadable character and do not claim that the bytes are invalid UTF-8, because a file may also contain U+FFFD correctly encoded, and the check refuses that as well. The condition itself is equivalent: an index of 0 or more is exactly the case where contains gives true.

A file without the [run] heading, including an empty one, deserves its own message. Today it fails in the required-key loop because no values were collected. Listing six missing keys would be correct but misleading, particularly when the keys are there under a wrong heading. Testing for the heading first changes no outcome, since without it the hash is always empty and the record is refused anyway.

For missing keys and for bad values I gather all of them before refusing. Someone repairing a record by hand should not have to fix one number just to learn about the next. The limits go through one lambda that both checks the number and writes the range into the message, so the stated range is always the one applied. The limits 0 to 999, 0 to 0xFFFFFFFF and 1 to 24 * 60 stay as they are, and so do the casts that depend on them. The draw key is not part of this: a bad one still gives protocol 0 and refuses nothing.

Take a record whose line 6 is variant=1000 and whose line 9 is minutes=0, with the rest in order. At present the error is just "запись о тесте повреждена". With the new code it is "запись о тесте повреждена: строка 6: variant="1000", ожидается целое число от 0 до 999; строка 9: minutes="0", ожидается целое число от 1 до 1440". If the file instead breaks off in line 5 at logStart="10:0, today's text is again the same, while the new one ends in "строка 5: "logStart": нет закрывающей кавычки". The keys that the truncation also removed are not listed in that case, because the quoting mistake refuses the record first, as it does now.

The message repeats text from the file, so that text has to stay manageable. Values go through quoted, which turns line ends and tabs into escapes and keeps the message on one line. Anything longer than 40 characters is cut and followed by an ellipsis. Of the values, just started, variant, seed and minutes can be repeated; a quoting fault names the key but not its content, so a student's full name does not end up in an error text.

Callers will notice one difference, which is the longer error text for a damaged record. It still begins with the old words, so a comparison that looks for that phrase keeps working. A check for exact equality would not, and whether any test or screen relies on that still has to be checked. Failures from readRegularFile return earlier with their own reason and do not gain the new prefix.

Tests should pin the full message for one record of each kind: no heading, two missing keys, an unclosed quote, text after a closing quote, an unreadable character, and two bad numbers together. A key given twice with a bad last value should report the second line. It is also worth asserting that parseRunInfo still returns nothing for all of these, and that a failed read with a null error pointer is harmless, since readRunRecordFile writes to error only after testing it.

@@ -37,8 +37,34 @@
     return out + u'"';
 }
 
-// A value as written: a quoted text (its escapes undone) or a bare word.
-std::optional<QString> unquoted(const QString& value)
+// The most characters of a key or value that a message repeats from the record.
+constexpr qsizetype kShownChars = 40;
+
+// Text from the record as a message repeats it: on one line, and cut when it is long.
+QString shown(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return quoted(text);
+    return quoted(text.left(kShownChars)) + u'…';
+}
+
+// What is wrong, with the line of the record it is found in; lines count from 1.
+QString inLine(qsizetype line, const QString& what)
+{
+    return QStringLiteral("строка %1: ").arg(line) + what;
+}
+
+// Puts the reason in *fault when the caller wants it, and gives the empty result to return.
+std::nullopt_t refuse(QString* fault, const QString& reason)
+{
+    if (fault)
+        *fault = reason;
+    return std::nullopt;
+}
+
+// A value as written: a quoted text (its escapes undone) or a bare word. Nothing, with the reason
+// in *fault, when the quotes are malformed.
+std::optional<QString> unquoted(const QString& value, QString* fault)
 {
     if (!value.startsWith(u'"'))
         return value.trimmed();
@@ -47,17 +73,19 @@
         const QChar c = value[i];
         // An unescaped quote ends the text, and only blanks may follow it: "ab" gives ab, while
         // "ab"c is malformed.
-        if (c == u'"')
-            return value.mid(i + 1).trimmed().isEmpty() ? std::optional<QString>(out)
-                                                        : std::nullopt;
+        if (c == u'"') {
+            if (value.mid(i + 1).trimmed().isEmpty())
+                return out;
+            return refuse(fault, QStringLiteral("лишний текст после закрывающей кавычки"));
+        }
         if (c != u'\\') {
             out += c;
             continue;
         }
         // The backslash was the last character, so there is nothing to escape and no closing quote
-        // either.
+        // either: the value is refused after the loop.
         if (++i == value.size())
-            return std::nullopt;
+            break;
         switch (value[i].unicode()) {
         case u'n':
             out += u'\n';
@@ -75,7 +103,7 @@
         }
     }
     // The text ran out before a closing quote, as in a line cut short.
-    return std::nullopt;
+    return refuse(fault, QStringLiteral("нет закрывающей кавычки"));
 }
 
 // A whole decimal number within low and high, both included; empty text, trailing letters and
@@ -132,18 +160,29 @@
     return text.toUtf8();
 }
 
+namespace {
+
 // Collects the keys of the [run] group first, then checks and converts them. Unknown keys are
-// ignored, and an optional key that is missing leaves its field empty.
-std::optional<RunInfo> parseRunInfo(const QByteArray& bytes)
+// ignored, and an optional key that is missing leaves its field empty. Nothing, with the reason in
+// *fault (which may be null), when the record is refused.
+std::optional<RunInfo> parseRecord(const QByteArray& bytes, QString* fault)
 {
     const QString text = QString::fromUtf8(bytes);
     // Decoding puts this character in place of bytes that are not valid UTF-8, so its presence
     // refuses the whole record rather than letting a garbled name through.
-    if (text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
+    const qsizetype garbled = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (garbled >= 0) {
+        return refuse(fault, inLine(text.left(garbled).count(u'\n') + 1,
+                                    QStringLiteral("нечитаемый символ")));
+    }
     QHash<QString, QString> values;
+    // The line each key's value was taken from.
+    QHash<QString, qsizetype> lines;
+    qsizetype lineNumber = 0;
+    bool hasGroup = false;
     bool inGroup = false;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = line.trimmed();
@@ -152,6 +191,7 @@
         if (line.startsWith(u'[')) {
             // Any other heading switches reading off until [run] comes again.
             inGroup = line == kGroup;
+            hasGroup = hasGroup || inGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -159,19 +199,28 @@
         // not treated as errors.
         if (!inGroup || eq <= 0)
             continue;
-        const std::optional<QString> value = unquoted(line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        QString trouble;
+        const std::optional<QString> value = unquoted(line.mid(eq + 1).trimmed(), &trouble);
         // A badly quoted value refuses the record even when its key is unknown or optional.
         if (!value)
-            return std::nullopt;
-        // A key given twice keeps its last value.
-        values.insert(line.left(eq).trimmed(), *value);
-    }
+            return refuse(fault, inLine(lineNumber, shown(key) + QStringLiteral(": ") + trouble));
+        // A key given twice keeps its last value, and the line of that value.
+        values.insert(key, *value);
+        lines.insert(key, lineNumber);
+    }
+    // Without the heading no key was read at all, so a list of missing keys would mislead.
+    if (!hasGroup)
+        return refuse(fault, QStringLiteral("нет раздела ") + kGroup);
     // Only presence is checked here; the started, variant, seed and minutes values are checked
     // further down.
+    QStringList missing;
     for (const char* key : {"version", "started", "logStart", "variant", "seed", "minutes"}) {
         if (!values.contains(QString::fromLatin1(key)))
-            return std::nullopt;
-    }
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty())
+        return refuse(fault, QStringLiteral("нет полей: ") + missing.join(QStringLiteral(", ")));
     RunInfo info;
     info.version = values.value(QStringLiteral("version"));
     info.started =
@@ -189,13 +238,29 @@
     info.finish = values.value(QStringLiteral("finish"));
     info.finishTime = values.value(QStringLiteral("finishTime"));
     info.closed = values.value(QStringLiteral("closed")) == QLatin1String("true");
+    // The bad values are gathered before the record is refused, so that one message names them all.
+    QStringList faults;
+    const auto addFault = [&](const QString& key, const QString& wanted) {
+        faults.append(inLine(lines.value(key), key + u'=' + shown(values.value(key))
+                                                   + QStringLiteral(", ожидается ") + wanted));
+    };
+    const auto wholeNumber = [&](const QString& key, qint64 low, qint64 high) {
+        const std::optional<qint64> n = number(values.value(key), low, high);
+        if (!n)
+            addFault(key, QStringLiteral("целое число от %1 до %2").arg(low).arg(high));
+        return n;
+    };
+    if (!info.started.isValid()) {
+        addFault(QStringLiteral("started"),
+                 QStringLiteral("время вида 2026-12-16T10:00:00.123+03:00"));
+    }
     // The limits make the narrowing casts below lossless: the seed fills at most 32 bits, and the
     // minutes run from 1 to 1440, one day.
-    const auto variant = number(values.value(QStringLiteral("variant")), 0, 999);
-    const auto seed = number(values.value(QStringLiteral("seed")), 0, 0xFFFFFFFFLL);
-    const auto minutes = number(values.value(QStringLiteral("minutes")), 1, 24 * 60);
-    if (!info.started.isValid() || !variant || !seed || !minutes)
-        return std::nullopt;
+    const auto variant = wholeNumber(QStringLiteral("variant"), 0, 999);
+    const auto seed = wholeNumber(QStringLiteral("seed"), 0, 0xFFFFFFFFLL);
+    const auto minutes = wholeNumber(QStringLiteral("minutes"), 1, 24 * 60);
+    if (!faults.isEmpty())
+        return refuse(fault, faults.join(QStringLiteral("; ")));
     info.variant = int(*variant);
     info.seed = quint32(*seed);
     info.minutes = int(*minutes);
@@ -207,6 +272,13 @@
     return info;
 }
 
+} // namespace
+
+std::optional<RunInfo> parseRunInfo(const QByteArray& bytes)
+{
+    return parseRecord(bytes, nullptr);
+}
+
 std::optional<RunInfo> readRunRecordFile(const QString& path, QString* error)
 {
     // The size first: only a regular file is asked, and a huge one is no record of ours.
@@ -220,9 +292,10 @@
         return std::nullopt;
     // The file may have grown since its size was asked, so the limit is applied again to what was
     // read.
-    std::optional<RunInfo> info = parseRunInfo(bytes.left(kRunInfoMaxBytes));
+    QString fault;
+    std::optional<RunInfo> info = parseRecord(bytes.left(kRunInfoMaxBytes), &fault);
     if (!info && error)
-        *error = QStringLiteral("запись о тесте повреждена");
+        *error = QStringLiteral("запись о тесте повреждена: ") + fault;
     return info;
 }
 
